The raw decoding benchmarks are hard to read from their report. The stage benchmark identifies its lines only by number, and only the lossless-JPEG benchmark gives a speed in megapixels per second. When the end-to-end read fails, the text is the same whether the reader aborted or the bitmap has the wrong width. The stage benchmark says nothing when its camera file fails to load.

Each line should say what it times and on what sensor size, and give its speed. Lines that read the camera file should give its size. Failures should say what went wrong and end that benchmark. Existing benchmark and counter names must stay.

The product of this program is its report, so I start from what a person sees there. The lossless-JPEG benchmark sets two counters after its loop, `megapixels_per_second` and `coded_MB`. The end-to-end benchmark only puts `RawCameraStages()` back after its loop, and the stage benchmark ends straight after its loop. Neither of those two gives a speed or a label.

The stage benchmark has the worst text. Its argument is named `stage` and its values come from the enum `TStage`, so the report shows `stage:0` to `stage:3`. To learn that 2 means interpolation, a reader has to open the source and count enumerators. The numbers are fine as arguments, but they are poor as the only description of a line.

The failure text of the end-to-end benchmark is also weak. One condition covers two different faults: the abort byte is set, or the bitmap width is not 5475. Both give "the file did not load". In the second case the file did load and only its geometry is wrong, so the text points the reader in the wrong direction.

The library already offers the right channel for a description, which is the label that `SetLabel` attaches to a line. I prefer it to renaming the benchmarks or registering one function per stage. Benchmark names are what people pass to a filter and what saved results are compared by, so a new name would break both. A label leaves the name alone.

I want all the lines to have the same shape, so one helper, `ReportPixels`, sets both the label and the rate. The label is the sensor size, a colon, and what is timed. The rate uses the same expression as the lossless-JPEG benchmark today: width times height times the iterations, divided by 1e6, as a `kIsRate` counter. It has to run after the timing loop, because `State.iterations()` only has its final value then, and I say so in its comment.

Which pixel count to use for the camera file needs a decision. The bitmap is expected to be 5475 wide, while the file holds 5474 x 3648. I take the file's own geometry, `FileWidth` by `FileHeight`, for the end-to-end line and for all four stages. The stages are then directly comparable with each other and with the whole read, and the label shows the numbers the rate is based on.

As an example, take `stage:2`. Under the present lines it shows its name and times and nothing that explains them. Under the new lines it carries the label "5474 x 3648: interpolation" and a rate. One iteration counts as 19,969,152 pixels, or about 19.97 megapixels, so an assumed 100 ms per iteration would read as roughly 200 megapixels per second.

Sizes in megabytes go through a second small helper, `ReportMegabytes`. The lossless-JPEG line keeps `coded_MB` with the same value. The camera file gets a separate name, `file_MB`, because it is a whole file with its directories and not just coded sensor data. I put it on the end-to-end line and on the loading stage only. Scaling, interpolation and output work on an image already in memory, so a file size there would suggest reading that does not happen.

For the end-to-end failure I let a function, `LoadFault`, choose the text and return an empty string when the result is good. The conditions are exactly the present ones: a nonzero abort byte, then a width other than the expected one. Suppose the abort byte is 0 and the bitmap comes out as 5477 x 3648. Today the report says "the file did not load". With the new text it says "the camera file loaded as 5477 x 3648, but a width of 5475 is expected". The height appears for information and is not checked, since the present condition does not check it either.

The loop should also stop at the first fault. In a range-based loop over `State`, `SkipWithError` does not leave the loop by itself, so the remaining iterations still run on a benchmark already marked as failed. I use `break` and not `return`, because `RawCameraStages() = Saved` follows the loop and must still run. The lossless-JPEG benchmark tests its abort byte after the loop, so it only needs a fuller text with the sensor size and the number of coded bytes.

The stage benchmark has no failure text at all. After `Base.Load()` it goes straight on to scale and interpolate, and a loader that stopped early would still yield plausible timings over a partly filled image. The context has a `LoadFailed` member that a loader sets when it stops on damaged or missing data. I test it once after the first load, report which stage has no image, and return before the loop. The loading stage probably reads the same bytes on each pass, so one test should be enough for it as well.

A test of `LoadFailed` does not cover a file that the identification rejects, because that flag belongs to the loaders. I leave that case as it is. The message therefore says that the loader stopped early, which is precisely what the flag means, and claims nothing about identification.

There are a few details of the language and library to respect. `StageText` switches over all the enumerators and has a return after the switch, so there is no path without a value. I pass failure texts as `c_str()`, since the library's `SkipWithError` takes a C string in older releases and a `std::string` in newer ones, and this form suits both. The file now uses `std::string` itself, so it includes `<string>`.

This is a benchmark, so there is no unit test to extend, but a run can confirm the result. All six lines should have a label and `megapixels_per_second`, `file_MB` should appear on the end-to-end line and on `stage:0`, and `coded_MB` should stay on the lossless-JPEG line. Temporarily changing the expected width should produce the geometry text and stop that benchmark. The opening comment gets a short key to the labels and counters, so that someone holding only the report has one place to look them up.

@@ -3,9 +3,16 @@
 // through the 8 KiB read buffer the reader puts in front of every stream; and a synthetic 20-megapixel
 // camera file (packed 12-bit Bayer data in a TIFF) read end to end, and stage by stage: identification
 // and loading, colour scaling, interpolation, conversion with output.
+//
+// How to read the report. Every line has a label: the sensor size and, after a colon, what is timed.
+//   megapixels_per_second  sensor pixels (width x height in the label) handled in a second of real time
+//   coded_MB               size of the lossless-JPEG data, in millions of bytes
+//   file_MB                size of the camera file, in millions of bytes, on the lines that read it
+// A line with an error in place of its times says what came out wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -21,6 +28,34 @@
 using namespace zv;
 
 constexpr int32_t SensorWidth = 5472, SensorHeight = 3648;
+
+// ---- The texts and counters of the report ------------------------------------------------------------------
+
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The label and the speed of a benchmark that handles Width x Height sensor pixels in each iteration;
+// Timed says what it times. To be called after the timing loop, when the iterations are counted.
+void ReportPixels(benchmark::State& State, int32_t Width, int32_t Height, const std::string& Timed) {
+  State.SetLabel(SizeText(Width, Height) + ": " + Timed);
+  State.counters["megapixels_per_second"] = benchmark::Counter(
+      double(Width) * Height * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The size of Data in millions of bytes, as the counter Name.
+void ReportMegabytes(benchmark::State& State, const char* Name, const std::vector<uint8_t>& Data) {
+  State.counters[Name] = double(Data.size()) / 1e6;
+}
+
+// What went wrong in a full read of the camera file; empty when nothing did.
+std::string LoadFault(uint8_t Abort, TIEBitmap& Bitmap, int32_t ExpectedWidth) {
+  if (Abort != 0) return "the camera file did not load: the reader set the abort byte";
+  if (Bitmap.GetWidth() != ExpectedWidth)
+    return "the camera file loaded as " + SizeText(Bitmap.GetWidth(), Bitmap.GetHeight()) +
+           ", but a width of " + std::to_string(ExpectedWidth) + " is expected";
+  return {};
+}
 
 const std::vector<uint8_t>& CodedSensor() {
   static const std::vector<uint8_t> Coded = [] {
@@ -56,10 +91,13 @@
     LosslessJpegLoadRaw(C);
     benchmark::DoNotOptimize(C.Image.data());
   }
-  if (Abort != 0) State.SkipWithError("the sensor data did not decode");
-  State.counters["megapixels_per_second"] = benchmark::Counter(
-      double(SensorWidth) * SensorHeight * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  State.counters["coded_MB"] = double(Coded.size()) / 1e6;
+  if (Abort != 0) {
+    const std::string Fault = "the " + SizeText(SensorWidth, SensorHeight) + " sensor data (" +
+                              std::to_string(Coded.size()) + " coded bytes) did not decode";
+    State.SkipWithError(Fault.c_str());
+  }
+  ReportPixels(State, SensorWidth, SensorHeight, "decoding of 12-bit lossless JPEG");
+  ReportMegabytes(State, "coded_MB", Coded);
 }
 BENCHMARK(BM_LosslessJpegSensor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,9 +139,15 @@
     TIEProgressRecord Progress;
     Progress.Abort = &Abort;
     RawCameraLoad(&Stream, &Bitmap, Params, false, Progress);
-    if (Abort != 0 || Bitmap.GetWidth() != 5475) State.SkipWithError("the file did not load");
+    const std::string Fault = LoadFault(Abort, Bitmap, 5475);
+    if (!Fault.empty()) {
+      State.SkipWithError(Fault.c_str());
+      break;  // not return: the stages are put back below
+    }
   }
   RawCameraStages() = Saved;
+  ReportPixels(State, FileWidth, FileHeight, "whole read of a packed 12-bit camera file");
+  ReportMegabytes(State, "file_MB", File);
 }
 BENCHMARK(BM_CameraFileEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,10 +170,30 @@
 
 enum TStage { stLoad, stScale, stInterpolate, stOutput };
 
+// What the report calls each stage; its name there holds only the number.
+std::string StageText(TStage Stage) {
+  switch (Stage) {
+    case stLoad:
+      return "identification and loading";
+    case stScale:
+      return "colour scaling";
+    case stInterpolate:
+      return "interpolation";
+    case stOutput:
+      return "conversion to RGB and 24-bit output";
+  }
+  return "stage " + std::to_string(int32_t(Stage));
+}
+
 void BM_CameraFileStage(benchmark::State& State) {
   const TStage Stage = TStage(State.range(0));
   TLoaded Base;
   Base.Load();
+  if (Base.C->LoadFailed) {
+    const std::string Fault = "no image for " + StageText(Stage) + ": the loader stopped early";
+    State.SkipWithError(Fault.c_str());
+    return;
+  }
   if (Stage >= stInterpolate) RawScaleColors(*Base.C);
   if (Stage >= stOutput) {
     Base.C->Trim = 1;
@@ -155,6 +219,9 @@
       RawWriteBitmap(*Base.C, &Bitmap, false, Gamma);
     }
   }
+  ReportPixels(State, FileWidth, FileHeight, StageText(Stage));
+  // The later stages start from the image in memory and read no file.
+  if (Stage == stLoad) ReportMegabytes(State, "file_MB", CameraFile());
 }
 BENCHMARK(BM_CameraFileStage)
     ->ArgName("stage")
